When a style fails to compile, the diagnostic takes its line from `engineLine()`, while its text comes from `StyleSource::relocate()`. The two disagree about what counts as a line reference. `engineLine()` accepts the first "(line " it meets, even if the number is missing, zero, cut off or not followed by ")" or ",". `relocate()` leaves such text alone and goes on to the next one. A message that quotes such a fragment can therefore point the author at the wrong line. Both should recognise the same references, and the text that `relocate()` produces must not change.

The style compiler uses an engine message in two ways. It passes `engineLine(outcome.message)` to `place()` to find the document and line of the diagnostic, and it passes the same message through `relocate()` to produce the text the author reads. These two results describe one error, so they should rest on the same line reference in the message. At present they need not.

The cause is that the "(line N" syntax is parsed twice, under different rules. `relocate()` reads the digits after `kLineMark` and then requires a ")" or a "," right after them. If neither is there, it copies the fragment unchanged and searches on from the end of the digits. `engineLine()` has its own digit loop, looks only at the first occurrence of `kLineMark`, and returns whatever number it collected. Its comment even says that it does not check what follows the digits.

A concrete message shows the effect: "SyntaxError: unexpected '(line 40 ' (line 3)". Here the engine quotes a piece of the script that happens to look like the start of a line reference. Under the present code `engineLine()` stops at the first fragment and returns 40. `relocate()` sees a space after 40, treats that fragment as not closed, and rewrites only the 3. If the script has at least 40 lines, the diagnostic can name the place of script line 40 while its text talks about script line 3. With one shared rule, the fragment with 40 is passed over and `engineLine()` returns 3.

An overlong number shows the same split. For "(line 99999999999)" the loop in `engineLine()` stops once the value is no longer below 100000000, so it returns 999999999, a number that the message does not contain. `relocate()` stops at the same digit, finds another digit instead of a closing character, and leaves the text as it is. With the shared rule the number does not fit into a 32-bit `unsigned`, so it is not a line reference for either function, and `engineLine()` returns 0 if no usable reference follows.

The smallest repair would be to add the closing check to `engineLine()`. That would still leave two digit loops and two search loops that have to be kept in step by hand, which is how the difference could arise in the first place. `engineLine()` would also need its own loop to move on to the next candidate, so it would end up as a near copy of the first half of `relocate()`. I prefer to have one scanner in the anonymous namespace and let both functions use it.

I split the scanner into two small functions. `readLineMark()` examines a single occurrence of `kLineMark` and returns where it begins, where its digits end, and the line, or 0 for the line if the occurrence does not count. `nextLineMark()` searches from a given position, skips the occurrences that do not count, and returns the first one that does. Lines are 1-based, so 0 is free to mean that there is no reference, and this matches what `engineLine()` already returns when a message names no line.

For the digits I use `std::from_chars` instead of the hand-written loop. It reports a missing number and an out-of-range number as errors, and for an `unsigned` it accepts no sign and no leading space, so it reads the same plain digits as the loop does. When the number is too large, it still moves its pointer past all the digits, so the search can go on from there. The bound of 100000000 and the comment that justifies it are then no longer needed. `<charconv>` is a C++17 header, which is fine here because `DiagnosticReport.h` already relies on `std::optional` and `std::string_view`.

The output of `relocate()` has to stay exactly as it is. Today an occurrence that is not closed, or whose line has no place, is copied from `at` to `end`. In the new loop, an occurrence that does not count never reaches the loop body, so its characters are copied as part of the text before the next reference or by the final `append`. A well-formed reference whose line `place()` cannot resolve still gets there, and it is copied unchanged as before. Skipping to the end of the digits cannot miss a reference, because no second "(line " can start inside "(line " followed by digits.

The number range differs slightly, since values above the old bound can now be read in full, up to the limit of `unsigned`. For `relocate()` this would matter only if a script had that many lines, because `place()` returns line 0 for a line outside the script and the text is then copied. `engineLine()` returns such a number exactly instead of cutting it short, which is the more honest answer to its caller.

Some results of `engineLine()` do change, and this is the purpose of the work. A message that breaks off after "(line 7" gives 7 today and will give 0, because `relocate()` does not treat that as a reference either. "(line )" and "(line 0)" give 0 today even if a usable reference follows, whereas the new code goes on to the later one. The ordinary forms "(line 7)" and "(line 7, end of input)" still give 7 when they come first.

A quoted fragment that is complete, such as "(line 7)" inside a string of the script, still counts for both functions. Telling it apart from the engine's own reference would require knowledge of how the engine quotes text, and a guess about that could lose real references. I therefore keep the existing criterion of ")" or "," and make sure that it is applied in one place. The signatures stay the same, so the calls in the style compiler need no change.

A test should pin down the agreement between the two functions. For the quoted fragment above, `engineLine()` should return 3 and `relocate()` should leave "(line 40 " untouched. Further cases worth having are a missing number, a zero, an overlong number and a message that ends right after the digits, each with and without a good reference behind it. For `relocate()`, a message with two good references and a malformed one between them would check that all the text in between is copied exactly once.

@@ -2,20 +2,60 @@
  * Records an assembled script as runs of consecutive lines while it is built, then turns script
  * line numbers in engine messages back into document lines. The add calls must come in script
  * order, since each one continues the shared line count. Lookups search the runs by their first
- * script line, and the message rewriting goes through that lookup.
+ * script line, and the message rewriting goes through that lookup. The rewriting and engineLine()
+ * find the line marks of a message with the same scanner, so that the place reported for a message
+ * and the lines named in its text rest on the same marks.
  */
 #include "StyleSource.h"
 
 #include "DiagnosticReport.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zop {
 
 namespace {
 
 const char kLineMark[] = "(line ";
+const size_t kLineMarkLength = sizeof kLineMark - 1;
+
+// A line mark in an engine message: "(line 7)", or "(line 7, end of input)".
+struct LineMark {
+    size_t begin = 0;  // where kLineMark starts
+    size_t end = 0;    // just past the digits
+    unsigned line = 0; // the script line (1-based); 0: not a mark
+};
+
+// Reads the text at `begin`, where kLineMark was found. The line stays 0 when the number is
+// missing, zero or too large, or when neither ')' nor ',' follows it; `end` is past the digits
+// in any case, so that a search can go on from there.
+LineMark readLineMark(const std::string& message, size_t begin)
+{
+    LineMark mark;
+    mark.begin = begin;
+    const char* const digits = message.data() + begin + kLineMarkLength;
+    const char* const last = message.data() + message.size();
+    unsigned line = 0;
+    const std::from_chars_result read = std::from_chars(digits, last, line);
+    mark.end = static_cast<size_t>(read.ptr - message.data());
+    const bool closed = read.ptr != last && (*read.ptr == ')' || *read.ptr == ',');
+    if (closed && read.ec == std::errc()) mark.line = line;
+    return mark;
+}
+
+// The first mark at or after `from`, passing over text that only begins like one, such as
+// "(line 7 of"; its line is 0 when there is none.
+LineMark nextLineMark(const std::string& message, size_t from)
+{
+    for (size_t at; (at = message.find(kLineMark, from)) != std::string::npos;) {
+        const LineMark mark = readLineMark(message, at);
+        if (mark.line != 0) return mark;
+        from = mark.end;
+    }
+    return LineMark();
+}
 
 } // namespace
 
@@ -69,40 +109,25 @@
 {
     std::string out;
     size_t from = 0;
-    for (size_t at; (at = message.find(kLineMark, from)) != std::string::npos;) {
-        size_t end = at + sizeof kLineMark - 1;
-        unsigned line = 0;
-        // The bound keeps the number below 1000000010, so it cannot overflow; digits left over
-        // make the mark count as not closed, and it is copied unchanged.
-        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])) && line < 100000000u)
-            line = line * 10 + static_cast<unsigned>(message[end++] - '0');
-        // "(line 7)", or "(line 7, end of input)"
-        const bool closed = end < message.size() && (message[end] == ')' || message[end] == ',');
-        const Place where = closed ? place(line) : Place();
-        out.append(message, from, at - from);
+    for (LineMark mark; (mark = nextLineMark(message, from)).line != 0; from = mark.end) {
+        out.append(message, from, mark.begin - from);
+        const Place where = place(mark.line);
         if (where.line == 0) {
-            out.append(message, at, end - at);
-            from = end;
+            // Not a line of this script: the mark is copied unchanged.
+            out.append(message, mark.begin, mark.end - mark.begin);
             continue;
         }
         out += kLineMark + std::to_string(where.line);
         if (!where.include.empty()) out += " of include " + quoteText(where.include);
-        from = end;
     }
     out.append(message, from, std::string::npos);
     return out;
 }
 
-// Reads only the first mark, and does not check what follows the digits.
+// Reads only the first mark, by the same rules as relocate().
 unsigned engineLine(const std::string& message)
 {
-    const size_t at = message.find(kLineMark);
-    if (at == std::string::npos) return 0;
-    unsigned line = 0;
-    for (size_t i = at + sizeof kLineMark - 1;
-         i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) && line < 100000000u; ++i)
-        line = line * 10 + static_cast<unsigned>(message[i] - '0');
-    return line;
+    return nextLineMark(message, 0).line;
 }
 
 } // namespace zop
